A one-shot supervise request can judge a single proposed action. An agent choosing between several options has to send one request per option, repeating the same evidence, and each of those requests is judged at its own time. Let a supervise request carry an optional "alternatives" array of further proposed actions, judged under the same conditions as "proposed". The successful reply should report a reason, supervision record and verdict for each one, in request order, under "alternatives". A malformed array should get an error reply. Supervise requests that list no alternatives must keep their present reply.

HandleSupervise answers exactly one question: whether the action in `proposed` may go ahead under the named constraint and the given evidence. It fills one EvaluationRequest, calls Evaluate once, and writes one object with the keys kind, reason, supervision and verdict. Nothing in Request can hold a second action, so a caller with three options has to start three requests.

Those separate requests repeat the same evidence, and they are also not strictly comparable. The evaluation takes `now_unix` from the clock when each request is handled. Two requests sent a moment apart can therefore fall on different sides of `max_evidence_age_sec`, and one option may look worse only because it was asked about later. Judging the options together with a single `now_unix` removes that difference.

I want the new member to be purely optional. The input is decoded leniently, so today an "alternatives" key is simply ignored, and the reply describes `proposed` alone. Once the key has a meaning, a supervise caller who sends it gets the extra results, while a caller who does not send it must see the same bytes as before. For that reason the reply gains its "alternatives" member only when at least one alternative has been evaluated.

The first design question is where to decode the list. Decoding it straight into a vector inside DecodeRequest would be shorter, but then a bad list would reject a "run" or "hello" request that carries the key by accident and is accepted today. The `evidence` member already avoids this problem by recording a pointer to the parsed value. I do the same for `alternatives`, so its content is examined only by HandleSupervise.

The pointer carries the same lifetime condition as the one for `evidence`: it refers into the parsed request, so Request must not outlive that value. The existing comment in Request already states this rule, and HandleSupervise finishes its work while the parsed value is alive. Storing the pointer also settles repeated keys, because a later member overwrites the earlier pointer and the last list counts as a whole.

DecodeAlternatives turns the recorded value into a vector of ProposedAction. It relies on json::DecodeArray for the array itself and on supervise::DecodeProposedAction for each element, so an alternative accepts the same spelling as `proposed`. A missing member gives an empty vector, and so does null, since DecodeArray does nothing for it. A null element becomes an empty action, which is how the decoder treats null records in lists generally.

The order of checks matters for the error texts. An unknown constraint is reported before bad evidence today, and bad evidence must still be reported for a request that also has a bad list. I therefore decode the alternatives after the evidence. A failure there gives "malformed alternatives: " followed by the decoder's message, in the same form as the "malformed evidence: " error just above it.

For the evaluation I reuse the EvaluationRequest that has just judged `proposed`. EvaluateAlternatives takes it by value and replaces only its `proposed` member for each alternative. The constraint, scope, evidence, retry count, budget and time are therefore identical for every result. Building a new request for each action would work too, but it would invite a second reading of the clock, or a setting that differs from one action to the next.

The retry count deserves a thought. It states how many refusals the caller has already counted, and the budget bounds them. I do not increase it between alternatives, because they are candidates considered side by side and not successive attempts. A refused alternative thus has no effect on the next one. The caller remains responsible for counting, as it is for the single action today.

Evaluate is documented to fail only for an unknown constraint, which has probably been ruled out by the earlier check. I still handle an error from it and answer with the same "supervision refused (fail closed): " text used for the proposed action. One failed evaluation then replaces the whole reply. A partial list would leave the caller guessing which entries are missing.

For writing, the reason, supervision and verdict members are needed once per evaluation, so I move them into WriteEvaluationMembers. It also takes over the choice of evidence reference: the evidence id when there is one, otherwise the fingerprint from that evaluation's trace. The caller opens the object, so the top level can write its "kind" key first, while an alternative's entry has no "kind". The keys stay in byte order, with "alternatives" ahead of "kind".

As an example, take a valid supervise request whose `proposed` has option "A" and whose "alternatives" is [{"option":"B"},{"option":"C"}]. The present code ignores the list and replies with kind, reason, supervision and verdict for "A". With the new code those four members still describe "A", and an "alternatives" array with two objects precedes them, the first for "B" and the second for "C". If "B" is allowed and "A" is rejected, the top-level verdict is still the rejection of "A".

A second example is the same request with "alternatives" set to 7. Today the number is ignored and the action is judged normally. With the new code the request fails with a message that begins "malformed alternatives: " and exit status 1. That is a deliberate difference for supervise requests, since silently dropping a list the caller meant to have judged would be misleading. With "alternatives" set to [] or null, the reply has no such member and looks as it does now.

The tests should pin down the order of the entries and check that each entry equals what a single request for that action gives at the same fake time. They should also compare the reply for a request without the key to the reply with an empty list, and cover a wrong type under "supervise" as well as under "hello", where it must stay harmless. The cost to keep in mind is that each result's trace probably holds its own copy of the evidence, which seems acceptable for the short candidate lists this is meant for.

@@ -2,13 +2,16 @@
  * Answers a single request read whole from input. The input is parsed as JSON, decoded leniently
  * into Request, dispatched by kind to run, hello or supervise, and answered with one line. Every
  * failure becomes a compact error reply with exit status 1. Successes are indented JSON with exit
- * status 0.
+ * status 0. A supervise request may also list alternatives: further actions that are judged under
+ * the same conditions as the proposed one and reported next to it.
  */
 #include "bridge/one_shot.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/decode.h"
 #include "base/json/reader.h"
@@ -40,6 +43,8 @@
   // Only a pointer is kept, so Request must not outlive the parsed value in RunOneShot. Strict
   // decoding waits until HandleSupervise.
   const json::Value* evidence = nullptr;  // points into the parsed request
+  // Further actions to judge besides proposed, kept as a pointer like evidence.
+  const json::Value* alternatives = nullptr;  // points into the parsed request
   int64_t retry_count = 0;
   int64_t budget = 0;
   int64_t max_evidence_age_sec = 0;
@@ -69,6 +74,12 @@
                   r->evidence = &m;
                   return OkStatus();
                 }},
+          Field{"alternatives",
+                [r](const Value& m) {
+                  // Recorded like the evidence, so a malformed list fails only for "supervise".
+                  r->alternatives = &m;
+                  return OkStatus();
+                }},
           Field{"retry_count",
                 [r](const Value& m) { return json::DecodeInt64(m, &r->retry_count); }},
           Field{"budget", [r](const Value& m) { return json::DecodeInt64(m, &r->budget); }},
@@ -98,8 +109,52 @@
   return 0;
 }
 
+// Decodes the request's "alternatives" member, an array of proposed actions, in order. An absent
+// or null member gives an empty list, and a null element gives an empty action.
+Result<std::vector<supervise::ProposedAction>> DecodeAlternatives(const json::Value* raw) {
+  std::vector<supervise::ProposedAction> actions;
+  if (raw == nullptr) return actions;
+  Status decoded = json::DecodeArray(*raw, [&actions](const json::Value& item) {
+    actions.emplace_back();
+    return supervise::DecodeProposedAction(item, &actions.back());
+  });
+  if (!decoded.has_value()) return decoded.error();
+  return actions;
+}
+
+// Judges each action in the place of er's own. Everything else in er, the time and the retry
+// count included, is the same for all of them, so the results can be compared with each other.
+Result<std::vector<supervise::EvaluationResult>> EvaluateAlternatives(
+    const supervise::Supervisor& sup, supervise::EvaluationRequest er,
+    std::vector<supervise::ProposedAction> actions) {
+  std::vector<supervise::EvaluationResult> results;
+  results.reserve(actions.size());
+  for (supervise::ProposedAction& action : actions) {
+    er.proposed = std::move(action);
+    Status evaluated = sup.Evaluate(er, &results.emplace_back());
+    if (!evaluated.has_value()) return evaluated.error();
+  }
+  return results;
+}
+
+// Writes the members reason, supervision and verdict of one evaluation, in that byte order, into
+// an object the caller has opened.
+void WriteEvaluationMembers(json::Writer& w, const supervise::EvaluationResult& res,
+                            const std::string& evidence_id) {
+  // An empty evidence id falls back to the evidence fingerprint.
+  const std::string& evidence_ref =
+      evidence_id.empty() ? res.trace.evidence_fingerprint : evidence_id;
+  w.Key("reason");
+  w.String(res.reason);
+  w.Key("supervision");
+  telemetry::WriteJson(w, telemetry::SupervisionFromDecision(res, evidence_ref));
+  w.Key("verdict");
+  w.String(res.verdict);
+}
+
 // A fresh supervisor is built for each request. The constraint is checked before the evidence is
-// decoded, so an unknown constraint is reported even when the evidence is also bad.
+// decoded, so an unknown constraint is reported even when the evidence is also bad. The
+// alternatives are decoded last, so bad evidence is reported even when they are also bad.
 int HandleSupervise(const Request& req, platform::Output& out, platform::Clock& clock) {
   if (req.supervision != "experimental") {
     return EmitErr(out,
@@ -115,6 +170,11 @@
   Result<supervise::Evidence> evidence = DecodeEvidenceStrict(sup, req.evidence, req.constraint);
   if (!evidence.has_value()) {
     return EmitErr(out, "malformed evidence: " + evidence.error().message());
+  }
+  Result<std::vector<supervise::ProposedAction>> alternatives =
+      DecodeAlternatives(req.alternatives);
+  if (!alternatives.has_value()) {
+    return EmitErr(out, "malformed alternatives: " + alternatives.error().message());
   }
 
   supervise::EvaluationRequest er;
@@ -136,23 +196,30 @@
   if (!evaluated.has_value()) {
     return EmitErr(out, "supervision refused (fail closed): " + evaluated.error().message());
   }
-  // The reference binds to whichever member is chosen; both outlive its use below. An empty
-  // evidence id falls back to the evidence fingerprint.
-  const std::string& evidence_ref = evidence.value().meta.evidence_id.empty()
-                                        ? res.trace.evidence_fingerprint
-                                        : evidence.value().meta.evidence_id;
+  Result<std::vector<supervise::EvaluationResult>> others =
+      EvaluateAlternatives(sup, std::move(er), std::move(alternatives).value());
+  if (!others.has_value()) {
+    return EmitErr(out, "supervision refused (fail closed): " + others.error().message());
+  }
+  const std::string& evidence_id = evidence.value().meta.evidence_id;
 
   json::Writer w(/*indent=*/true);
-  // Keys are written in byte order: kind, reason, supervision, verdict.
+  // Keys are written in byte order: alternatives, kind, reason, supervision, verdict. The first
+  // is left out when the request lists no alternatives.
   w.BeginObject();
+  if (!others.value().empty()) {
+    w.Key("alternatives");
+    w.BeginArray();
+    for (const supervise::EvaluationResult& other : others.value()) {
+      w.BeginObject();
+      WriteEvaluationMembers(w, other, evidence_id);
+      w.EndObject();
+    }
+    w.EndArray();
+  }
   w.Key("kind");
   w.String("supervision");
-  w.Key("reason");
-  w.String(res.reason);
-  w.Key("supervision");
-  telemetry::WriteJson(w, telemetry::SupervisionFromDecision(res, evidence_ref));
-  w.Key("verdict");
-  w.String(res.verdict);
+  WriteEvaluationMembers(w, res, evidence_id);
   w.EndObject();
   return EmitJson(out, w);
 }
